ADropDuringARunIsIgnored spells out the same drag arguments three times, for the enter, the move and the drop, so the one difference between them, the event type, is hard to spot. State the shared part once, with the test queuing the same events and checking the same things.

ADropDuringARunIsIgnored puts a QDragEnterEvent, a QDragMoveEvent and a QDropEvent among the program's events before it calls f.clickProcess(). Each is passed to QCoreApplication::postEvent with the same window handle, the same point, Qt::CopyAction, the same data, Qt::LeftButton and no modifiers. Only the event class varies. The sequence has to agree in all of these to stand for one drag, yet nothing but careful copying keeps it in agreement: a point or an action changed in one call and not in the others would quietly describe a drag that no platform sends.

Since the type is the only thing that varies, a small function template with the event class as its parameter, queueDrag, fits best. The test then reads as enter, move, drop. A single helper that queues all three would be shorter still, but it would hide the order, which is what the test imitates. Sending the events at once is no alternative either, because here they have to wait until the run looks at the program's events. I put the template just ahead of the fixture class, since it needs nothing from the fixture beyond a window, a point and the data.

The events themselves do not change. For the enter event, the present call builds QDragEnterEvent(at, Qt::CopyAction, data.get(), Qt::LeftButton, {}). queueDrag<QDragEnterEvent>(f.main(), at, *data) builds it from the same point, action, data address and button, with Qt::NoModifier, which is the same empty set of modifiers as {}. The drop goes the same way with QDropEvent. The window handle is now looked up for each event, but it belongs to the same window, so all three still reach one target in the same order.

Ownership is the one thing to watch. postEvent takes over the event, but the event only points at its QMimeData. The test holds that data in a local that outlives f.clickProcess() and the wait after it, so this is safe, and the helper's comment states the requirement for any later use. The test needs no new checks, because its existing ones already pin down the behaviour.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// Leaves a drag event over the window among the program's events, where it waits until the
+// program next looks at them. The data must live until then.
+template <typename DragEvent>
+void queueDrag(QWidget& window, QPoint at, const QMimeData& data) {
+    QCoreApplication::postEvent(
+        window.windowHandle(),
+        new DragEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
+}
+
 class GivenFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,14 +147,10 @@
 TEST_F(GivenFilesTest, ADropDuringARunIsIgnored) {
     f.open({obs});
     const auto data = filesDragged({upper});
-    QWindow* platformWindow = f.main().windowHandle();
     const QPoint at = over(f.main(), f.control<QListWidget>("FileListBox"));
-    QCoreApplication::postEvent(
-        platformWindow, new QDragEnterEvent(at, Qt::CopyAction, data.get(), Qt::LeftButton, {}));
-    QCoreApplication::postEvent(
-        platformWindow, new QDragMoveEvent(at, Qt::CopyAction, data.get(), Qt::LeftButton, {}));
-    QCoreApplication::postEvent(platformWindow,
-                                new QDropEvent(at, Qt::CopyAction, data.get(), Qt::LeftButton, {}));
+    queueDrag<QDragEnterEvent>(f.main(), at, *data);
+    queueDrag<QDragMoveEvent>(f.main(), at, *data);
+    queueDrag<QDropEvent>(f.main(), at, *data);
 
     f.clickProcess();
     QTest::qWait(20);
